The load generator always sends its queries to port 53 on 127.0.0.1. A service that listens on any other port cannot be measured, for example one started without the privilege that port 53 usually needs. Let the port be given as an optional last argument, in both the window and the silent form. Without it, port 53 stays the target. A value that is not a usable port should get the usage message, not a run.

The target is fixed in `main`: `Ipv4Address("127.0.0.1", 53)` builds the address that the socket is connected to, and nothing on the command line can influence it. The argument check demands `argc` to be exactly 4, so a fourth argument after the window prints the usage line and returns 2. On many systems, binding port 53 takes a privilege, and a local resolver may already hold that port. In both cases the service under measurement has to listen elsewhere, and this program cannot reach it.

The smallest fitting solution is an optional positional argument after WINDOW or `silent`. The program takes plain positional arguments today, so an option syntax or an environment variable would add a second convention for a single number. I keep the address at 127.0.0.1, because the program is about loopback and `LoopbackSocket` binds there by default. `Ipv4Address` already takes the port as an `int` in machine order, so the parsed value can go straight into that call without any byte swapping.

QUERIES is read with `std::atoi`, but I do not want that for the port. With `std::atoi`, `5353x` would quietly become 5353 and `abc` would become 0. Connecting a UDP socket does not show whether anyone listens on the port, so a mistyped port might only surface later, as a failure that says nothing about the argument. `std::strtol` with an end pointer lets me insist that the whole text is consumed and that the value lies between 1 and 65535. Port 0 is no usable destination, so the helper can return 0 to mean that there is no valid port. Empty text also ends up as 0, and a number too large for `long` is clamped by `strtol` to a value that fails the range check.

Take `load www.example.org 100000 32 5353`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument, `port` is 5353 and the socket connects to 127.0.0.1 port 5353. With `load www.example.org 100000 32`, `argc` is 4, `port` takes the default of 53, and the connection goes where it goes today. If the last argument is `0`, `65536` or `5353x`, the helper returns 0, and the result is the usage line and status 2, before any socket exists. Too few or too many arguments still end the same way, because `argv[4]` is read only when `argc` is exactly 5.

The comment at the top has to follow, since it names port 53 as the only target and lists both forms without a port. The usage text needs the optional argument too. A test should pin down that the three-argument form still reaches port 53, that a given port is the one that receives the queries in both forms, and that 1 and 65535 are accepted while 0, 65536 and trailing characters are refused with status 2.

@@ -1,8 +1,11 @@
-// The load: queries for one name to 127.0.0.1 port 53, a fixed number on their way at a time.
+// The load: queries for one name to 127.0.0.1, a fixed number on their way at a time.
 //
-//   load NAME QUERIES WINDOW       every query has to be answered, within a second
-//   load NAME QUERIES silent       no query of NAME is answered: every 64 of them are followed by a
-//                                  query of the host map, whose answer shows that they have arrived
+//   load NAME QUERIES WINDOW [PORT]   every query has to be answered, within a second
+//   load NAME QUERIES silent [PORT]   no query of NAME is answered: every 64 of them are followed
+//                                     by a query of the host map, whose answer shows that they
+//                                     have arrived
+//
+// PORT is the one that the service listens on; 53 when it is left out.
 //
 // Prints the seconds that passed and the seconds of processor time that it took itself.
 #include <sys/socket.h>
@@ -75,11 +78,24 @@
   Batch out_;
 };
 
+constexpr int kDefaultPort = 53;
+
+// The port that `text` gives in decimal; 0 when it gives none that can be sent to.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    return 0;
+  }
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NAME QUERIES WINDOW|silent\n", argv[0]);
+  const int port = argc == 5 ? ParsePort(argv[4]) : kDefaultPort;
+  if (argc < 4 || argc > 5 || port == 0) {
+    std::fprintf(stderr, "usage: %s NAME QUERIES WINDOW|silent [PORT]\n", argv[0]);
     return 2;
   }
   const Message query = benchmarks::MakeQuery(argv[1], 0);
@@ -87,7 +103,7 @@
   const bool silent = std::strcmp(argv[3], "silent") == 0;
 
   const benchmarks::LoopbackSocket sock;
-  const sockaddr_in service = benchmarks::Ipv4Address("127.0.0.1", 53);
+  const sockaddr_in service = benchmarks::Ipv4Address("127.0.0.1", port);
   if (connect(sock.descriptor(), reinterpret_cast<const sockaddr*>(&service), sizeof(service)) !=
       0) {
     Fail("connect");
